The polarity record tabulates the mean of the street and of its two sides for each tested line, but not which bins those means were taken from. The bins appear only as marks on the plot, and marks stop after a fixed number of lines without any word of it. A reader who doubts a verdict cannot check it in numbers.

The table should give, for each of the three ranges, the first and last bin and the number of pels in them, or say that the range is empty. Existing columns keep their places and contents. Where lines go unmarked, the record should say how many are marked.

For each line, the loop in `recordLinePolarity` already has everything that went into the verdict. `bins` holds the centre, left and right ranges, and `left` and `right` come from `rangeMean` on two of them. The table row, however, keeps only the index, the three means, the verdict and whether the line was kept. The ranges go into `plot.marks`, and there `if (i >= kMostMarkedLines) continue;` ends the matter for later lines. Such a line has means in the table and no trace of where they were taken.

Even for marked lines the plot is a poor source of numbers, because a bin index has to be read off an axis. The cell "no pels" is also ambiguous. `meanCell` writes it for any mean at or above `kNoSamples`, which covers both a range that contains no bins and a range whose bins lie outside the image. The first points to a line at the edge of the profile, the second to a part of the profile without samples, and a reader would want to know which it is.

I add one cell for each range, made by a small helper, `binsCell`. It has to use the convention of `rangeMean`, which takes the bins behind the first bound up to and including the second, and which gives the same mean for a reversed range. Printing the raw pair would mislead, since the pair (3, 7) means bins 4 to 7. So the helper orders the bounds, adds one to the lower and prints the bins that really count. Equal bounds mean that no bin is taken, and the cell then says "none".

The number of pels comes from `spanCount`, which returns the difference of the running counts. I pass it the ordered pair, because a reversed one would give a negative difference. It answers -1.0 for a bin that does not exist, but that should not reach the table: `rangeMean` throws for such a bin and has already run on both sides, and the centre has probably passed the same check within `linePolarity`. The count is a double, so I convert it to `long`; otherwise `qf_cell` would print digits behind the point.

Take a street range of (3, 7) with 10 pels in each bin. Today the row shows only its mean, say 52. With the new cells, the same row also ends with "4 to 7, 40 pels" for the street. If those four bins hold no samples, the mean cell still says "no pels" and the new cell says "4 to 7, 0 pels". For a side range of (0, 0), the mean cell says "no pels" as before, and the new cell says "none". A range of (3, 4) covers one bin and reads "4, 10 pels" instead of "4 to 4".

I considered writing the bins into the mark captions, but that would not help the lines that have no marks, and lifting the limit would crowd the plot. Putting the bins beside each mean would read a little better, yet it would shift the verdict and use columns for anything that picks cells by position. The new columns therefore go at the end, in the order street, left, right, which is the order of the means.

The limit on marks stays, but the record should admit it. When `lines.size()` is above `kMostMarkedLines`, I attach a text after the plot and before the table. It carries the label of the plot, "Ranges", so it is clearly about the plot. With exactly `kMostMarkedLines` lines every line is marked, so the comparison is strict and no text appears. The comment at the top of the file describes what the record holds, so it has to mention the bins and this text.

A test should pin the three last cells of a row for an ordinary range, a single bin, an empty range and a range whose bins hold no samples, and check that the first six cells are what they were. It should also check that the text about marks is absent at the limit and present with one line more. The verdicts and means are computed exactly as before, so no result of the classification can move.

@@ -3,7 +3,9 @@
  * one record with a mean-grey plot for each tile, built by `profilePlot` on `meanGreyCurve`.
  * `recordLinePolarity` does not receive the ranges or verdicts. It recomputes them for each line
  * through `lineProfileBins` and `linePolarity`, with the constants the classification uses. It
- * then tabulates the means and marks the ranges on the profile of tile (0, 0). Polarity records
+ * then tabulates the means, the verdicts and the bins behind each mean, and marks the ranges on
+ * the profile of tile (0, 0). Only the first lines are marked; where there are more, a text says
+ * so, and the table still names their bins. Polarity records
  * are looked up by title, so within one diagnostics object only the first call for a direction
  * adds anything.
  */
@@ -39,6 +41,19 @@
 // Means at or above `kNoSamples` are the empty-range value of `rangeMean` and of the centre mean
 // from `linePolarity`, so they are shown as words rather than as a huge number.
 std::wstring meanCell(double mean) { return mean >= kNoSamples ? L"no pels" : qf_cell(mean); }
+
+/// The bins that `rangeMean` takes for the range, first to last, and the number of pels in them. "none" is a range
+/// without bins; bins that lie outside the image are named with 0 pels.
+std::wstring binsCell(const qvTiledProjectionOneResult& tile, const qvPair<long>& bins) {
+    // `rangeMean` gives the same for a reversed range, but `spanCount` would turn negative.
+    const qvPair<long> ordered(std::min(bins.first, bins.second), std::max(bins.first, bins.second));
+    if (ordered.first == ordered.second) return L"none";
+    // The lower bound itself is not part of the range.
+    const long firstBin = ordered.first + 1;
+    std::wstring cell = qf_cell(firstBin);
+    if (firstBin != ordered.second) cell += L" to " + qf_cell(ordered.second);
+    return cell + L", " + qf_cell(static_cast<long>(spanCount(tile, ordered))) + L" pels";
+}
 
 /// The number and the words of a verdict.
 std::wstring verdictCell(Defs::streetPolarity verdict, double centreMean) {
@@ -132,7 +147,8 @@
     qvDiagPlot plot = profilePlot(tile, L"Ranges");
     qvDiagTable table;
     table.label = L"Lines";
-    table.heading = qf_cells(L"line", L"mean of the street", L"mean left", L"mean right", L"verdict", L"use");
+    table.heading = qf_cells(L"line", L"mean of the street", L"mean left", L"mean right", L"verdict", L"use",
+                             L"bins of the street", L"bins left", L"bins right");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool isKept = std::any_of(passed.begin(), passed.end(),
                                         [i](const qvDIPair& entry) { return entry.index == static_cast<long>(i); });
@@ -146,7 +162,9 @@
         const double left = rangeMean(tile, bins.left);
         const double right = rangeMean(tile, bins.right);
         table.rows.push_back(qf_cells(i, meanCell(centre), meanCell(left), meanCell(right),
-                                      verdictCell(verdict, centre), isKept ? L"kept" : L"dropped: polarity"));
+                                      verdictCell(verdict, centre), isKept ? L"kept" : L"dropped: polarity",
+                                      binsCell(tile, bins.centre), binsCell(tile, bins.left),
+                                      binsCell(tile, bins.right)));
         if (i >= kMostMarkedLines) continue;
         const std::wstring name = L"line " + qf_cell(i);
         plot.marks.push_back(binMark(bins.left, qvColor::yellowColor, name + L" left"));
@@ -154,5 +172,10 @@
         plot.marks.push_back(binMark(bins.centre, isKept ? qvColor::greenColor : qvColor::redColor, name + L" street"));
     }
     record.plot(plot);
+    // Without a word on it, an unmarked line would look like one whose ranges are empty.
+    if (lines.size() > kMostMarkedLines)
+        record.text(L"the first " + qf_cell(kMostMarkedLines) + L" of " + qf_cell(lines.size()) +
+                        L" lines are marked",
+                    plot.label);
     qf_attachTable(record, table);
 }
